Several of the start screen's grid tests are hard to read because the checks are buried in hand-written plumbing. The viewport width and tile sizes are passed out in full each time the grid's size is needed, a bare 8 stands for the space around a tile, and the Tab walk builds raw key events and repeats the focused-tile check. One title check compares a text with itself when the title is cut. These tests should state directly what they expect, with the same scenarios and expected values, so that a failure is quick to understand.

These tests check sound things, but several say them in a roundabout way. A reader has to work through argument lists, key event objects and conditional expressions before reaching the expectation. I want the scenario and the expected value to stand out, while every scenario still expects what it expects now.

The first cause is the grid's size. The long-list test, the column-spreading test and the zooming test each call `ComputeGridSize` with `float(screen.ScrollBox->viewportSize().width())`, `screen.ItemWidth()` and `screen.ItemHeight()`, and only the last argument differs: `kCount`, 60 or 500. That item count is the interesting part, and it sits at the end of a wrapped second line. A small function, `GridSizeOf(screen, items)`, can hold the common arguments, so that the call shows just the screen and the count.

The zooming test also has row positions written as arithmetic. `screen.Grid->top() + 35 * screen.ItemHeight()` is the scroll offset that puts row 35 at the top of the box, and the same form returns with 10 and 20. I name it `RowTop(screen, row)`. At the design tile height of 144, row 35 gives the grid's top plus 5040 under both forms. With two columns the first entry of that row is number 70, which is why the test follows e70.

The function has to read the item height when it is called, not keep an earlier one. The last check of the zooming test expects row 20 after the track bar has gone to its maximum, where the tiles are taller than when the test scrolled to row 10. Since `RowTop` takes the screen and asks it for `ItemHeight()` each time, that check uses the new height just as the written-out expression does.

The bare 8 is a related problem. In the column-spreading test it is subtracted from an item's left edge and added to its right edge, and in the zooming test it is subtracted from the item's top. Only the first of these tests explains it, in a comment. A constant, `kCellInset`, carries that meaning to all three uses, and the comment can then speak of the spaces alone. It is a float of value 8, so an item whose left edge is at 18, with the running `right` still 0, gives a first space of 10 either way.

There is one more grid size in the zooming test that I leave alone. The assertion before scrolling to row 10 passes `screen.Grid->width()` rather than the viewport's width, with a height of 0 and one item. The two widths probably agree on the number of columns, but they are different inputs, and folding that call into `GridSizeOf` would quietly check something else.

The second cause is the keyboard walk over thirty tiles. Its lambda processes events, builds a press and a release by hand and sends each to the control scene. The fixture's `Press` does that same sequence, with no modifiers and an empty text by default. Both calls of the walk pass `Qt::NoModifier`, so the modifiers parameter never varies. I can drop it and call `Press(key)`, with the `Render()` after it staying where it is.

I checked the Backtab case separately, because the comment there says that the key comes without the Shift modifier, as some keyboards send it. `Press` sends `Qt::NoModifier` for both events, so `walk(Qt::Key_Backtab)` still exercises that variant and the comment remains true. Had one of the two walks used Shift, I would have kept the raw events, since `Press` has no way to take a modifier.

The same test has its own copy of the check that a focused tile shows whole in the box, with the half-pixel tolerance at the top and bottom. The fixture's `FocusedTileOf` makes the same two comparisons and returns the entry's id. What the local lambda needs beyond that is the name of a control that is no tile, such as `TrackBar`. I therefore keep `focusedName`, let it hand tiles to `FocusedTileOf`, and leave its last line to name other controls or answer "(none)".

The dynamic cast stays in that lambda for a reason. `FocusedTileOf` answers "(none)" both for no focus and for a control that is not a tile, so calling it first and inspecting the string would mix up two cases. Testing the type first keeps them apart: a focused tile e7 yields "e7" after its position is checked, the slider yields "TrackBar", and no focus yields "(none)", as before.

The test that enters the grid from outside repeats a group of three statements four times: press, render, compare the focused tile. I gather the first two and the lookup into a local lambda, `tileAfter(key)`, so that the test reads as Backtab giving e29 then e28, and Tab giving e0 then e1. The assertion that the list is scrolled down stays between the two halves, because without it the second half could pass on a list that is at its top. The lambda stays local because `Press` and `Render` belong to the fixture, and a free function could not call them.

The title check has a different weakness. It expects `title->text()` to equal `fits ? item->Entry().Title : title->text()`, so for a cut title it compares the text with itself and proves nothing. For "Park", which fits, it compares the shown text with "Park". For the long harbour title, which is too long for any tile size, the line looks like a check and can never fail. The two lines after it hold the real expectations, each with its own condition on `fits`.

Branching once on `fits` puts those expectations side by side. When the title fits, the text must be the entry's title, must not end in an ellipsis, and the tooltip must be empty. Otherwise the text must end in the ellipsis and the tooltip must be the whole title. The self-comparison goes away without losing any coverage, since it could not fail, and the width check before it still applies to both cases.

What has to hold afterwards is that these tests expect the same as today. The heights are still compared as floats, the tolerances of 1 stay, and the walks keep their length and their lists of expected names. A derived fixture would have let me share the keyboard lambdas as members, but it would also bring a second test class for the same screen, which is too much for two short lambdas. No new test is needed, because the existing ones already pin down what the clearer forms have to express.

@@ -3,6 +3,20 @@
 #include "StartScreenFixture.h"
 
 namespace {
+
+// An item lies this far inside its cell.
+constexpr float kCellInset = 8;
+
+// The arithmetic of the screen's grid for `items` entries, over the width the box shows.
+TGridSize GridSizeOf(const THomeMenuForm& screen, int items) {
+  return ComputeGridSize(float(screen.ScrollBox->viewportSize().width()), screen.ItemWidth(), screen.ItemHeight(),
+                         items);
+}
+
+// Where a row of the grid begins in the box's content: the scroll offset that puts it at the top.
+float RowTop(const THomeMenuForm& screen, int row) {
+  return screen.Grid->top() + float(row) * screen.ItemHeight();
+}
 
 TEST_F(StartScreen, GridArithmetic) {
   struct Case {
@@ -47,9 +61,7 @@
     screen.TrackBar->setValue(tile);
     screen.ScrollBox->setScrollOffset({0, 0});
     Render();
-    const TGridSize size = ComputeGridSize(float(screen.ScrollBox->viewportSize().width()), screen.ItemWidth(),
-                                           screen.ItemHeight(), kCount);
-    EXPECT_FLOAT_EQ(screen.Grid->height(), size.Height) << tile;
+    EXPECT_FLOAT_EQ(screen.Grid->height(), GridSizeOf(screen, kCount).Height) << tile;
     ASSERT_FALSE(screen.Items().empty()) << tile;
     EXPECT_LE(screen.Items().size(), CellsInView(screen)) << tile;
     EXPECT_EQ(screen.FirstItem(), 0) << tile;
@@ -139,36 +151,25 @@
   ASSERT_LT(screen.Items().size(), size_t(kCount)) << "the list is longer than the box shows";
   const auto focusedName = [&] {
     kyrn::ui::Control* focused = m_view.root()->focusedControl();
-    if (auto* item = dynamic_cast<THomeMenuItem*>(focused)) {
-      // A tile with the keyboard shows whole in the box.
-      const QRectF box = SceneRect(screen.ScrollBox);
-      const QRectF tile = SceneRect(item);
-      EXPECT_GE(tile.top(), box.top() - 0.5) << item->Entry().Id.toStdString();
-      EXPECT_LE(tile.bottom(), box.top() + screen.ScrollBox->viewportSize().height() + 0.5)
-          << item->Entry().Id.toStdString();
-      return item->Entry().Id;
-    }
+    // A tile by its entry's id, checked to show whole in the box; any other control by its name.
+    if (dynamic_cast<THomeMenuItem*>(focused) != nullptr) return FocusedTileOf(screen, focused);
     return focused != nullptr ? focused->name() : QString("(none)");
   };
   QStringList expected;
   for (int i = 0; i < kCount; ++i) expected << QString("e%1").arg(i);
   // Clear is no stop under the contents list, which cannot be cleared.
   expected << "TrackBar" << "AllContentsButton";
-  const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const auto walk = [&](Qt::Key key) {
     QStringList reached;
     for (int i = 0; i < expected.size(); ++i) {
-      QApplication::processEvents();
-      QKeyEvent down(QEvent::KeyPress, key, modifiers);
-      QApplication::sendEvent(m_view.controlScene(), &down);
-      QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-      QApplication::sendEvent(m_view.controlScene(), &up);
+      Press(key);
       Render();
       reached << focusedName();
     }
     return reached;
   };
   screen.SettingsButton->setInputFocus();
-  EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier), expected);
+  EXPECT_EQ(walk(Qt::Key_Tab), expected);
   // Back from the first view button: the slider, the tiles in reverse (the list scrolling up to
   // each), the view buttons.
   QStringList back = expected;
@@ -176,7 +177,7 @@
   std::reverse(back.begin(), back.end());
   back << "SettingsButton";
   // (A Backtab as some keyboards send it, without the Shift modifier.)
-  EXPECT_EQ(walk(Qt::Key_Backtab, Qt::NoModifier), back);
+  EXPECT_EQ(walk(Qt::Key_Backtab), back);
 }
 
 // At the size slider's minimum a tile still shows its whole title on a line and a picture.
@@ -207,9 +208,14 @@
       kyrn::ui::Label* title = item->TitleText;
       EXPECT_LE(title->measureText(1e6f).width(), title->width());
       const bool fits = QFontMetricsF(title->effectiveFont()).horizontalAdvance(item->Entry().Title) <= title->width();
-      EXPECT_EQ(title->text(), fits ? item->Entry().Title : title->text());
-      EXPECT_EQ(title->text().endsWith(QChar(0x2026)), !fits);
-      EXPECT_EQ(item->toolTip(), fits ? QString() : item->Entry().Title);
+      if (fits) {
+        EXPECT_EQ(title->text(), item->Entry().Title);
+        EXPECT_FALSE(title->text().endsWith(QChar(0x2026)));
+        EXPECT_EQ(item->toolTip(), QString());
+      } else {
+        EXPECT_TRUE(title->text().endsWith(QChar(0x2026)));
+        EXPECT_EQ(item->toolTip(), item->Entry().Title);
+      }
     }
     EXPECT_FALSE(screen.Items()[0]->toolTip().isEmpty()) << tile;  // too long for any tile size
     EXPECT_TRUE(screen.Items()[1]->toolTip().isEmpty()) << tile;
@@ -291,22 +297,20 @@
   Render();
   ASSERT_LT(screen.Items().size(), size_t(kCount)) << "the list is longer than the box shows";
   ASSERT_EQ(screen.FirstItem(), 0);
+  // The tile that has the keyboard once `key` was pressed.
+  const auto tileAfter = [&](Qt::Key key) {
+    Press(key);
+    Render();
+    return FocusedTileOf(screen, m_view.root()->focusedControl());
+  };
   screen.TrackBar->setInputFocus();
-  Press(Qt::Key_Backtab);
-  Render();
-  EXPECT_EQ(FocusedTileOf(screen, m_view.root()->focusedControl()), "e29");
-  Press(Qt::Key_Backtab);
-  Render();
-  EXPECT_EQ(FocusedTileOf(screen, m_view.root()->focusedControl()), "e28");
+  EXPECT_EQ(tileAfter(Qt::Key_Backtab), "e29");
+  EXPECT_EQ(tileAfter(Qt::Key_Backtab), "e28");
 
   ASSERT_GT(screen.FirstItem(), 0);
   screen.SettingsButton->setInputFocus();
-  Press(Qt::Key_Tab);
-  Render();
-  EXPECT_EQ(FocusedTileOf(screen, m_view.root()->focusedControl()), "e0");
-  Press(Qt::Key_Tab);
-  Render();
-  EXPECT_EQ(FocusedTileOf(screen, m_view.root()->focusedControl()), "e1");
+  EXPECT_EQ(tileAfter(Qt::Key_Tab), "e0");
+  EXPECT_EQ(tileAfter(Qt::Key_Tab), "e1");
 }
 
 // After a session the keyboard is back on the tile whose details connected, scrolled into view
@@ -359,16 +363,15 @@
       screen.TrackBar->setValue(tile);
       screen.ScrollBox->setScrollOffset({0, 0});
       Render();
-      const TGridSize size = ComputeGridSize(float(screen.ScrollBox->viewportSize().width()), screen.ItemWidth(),
-                                             screen.ItemHeight(), 60);
+      const TGridSize size = GridSizeOf(screen, 60);
       ASSERT_GE(screen.Items().size(), size_t(size.Columns));
-      // Each item lies 8 inside its cell; the spaces between cells, the first and the last.
+      // The spaces between cells, the one before the first and the one after the last.
       std::vector<float> spaces;
       float right = 0;
       for (int column = 0; column < size.Columns; ++column) {
         const THomeMenuItem* item = screen.Items()[size_t(column)];
-        spaces.push_back(item->left() - 8 - right);
-        right = item->left() + item->width() + 8;
+        spaces.push_back(item->left() - kCellInset - right);
+        right = item->left() + item->width() + kCellInset;
       }
       spaces.push_back(float(screen.ScrollBox->viewportSize().width()) - screen.Grid->left() - right);
       for (float space : spaces) EXPECT_NEAR(space, spaces.front(), 1);
@@ -383,10 +386,8 @@
   ContentSite site(ContentsXml("Five hundred", ManyEntries(500)));
   THomeMenuForm& screen = OpenScreen(site.ListAddress());
   Render();
-  const TGridSize start = ComputeGridSize(float(screen.ScrollBox->viewportSize().width()), screen.ItemWidth(),
-                                          screen.ItemHeight(), 500);
-  ASSERT_EQ(start.Columns, 2);
-  screen.ScrollBox->setScrollOffset({0, screen.Grid->top() + 35 * screen.ItemHeight()});
+  ASSERT_EQ(GridSizeOf(screen, 500).Columns, 2);
+  screen.ScrollBox->setScrollOffset({0, RowTop(screen, 35)});
   Render();
   const QString first = "e70";  // the first of its row in two columns, not in three or four
   for (float tile : {screen.TrackBar->minimum(), screen.TrackBar->maximum(), 250.0f, 170.0f, 140.0f, 200.0f}) {
@@ -398,15 +399,15 @@
     const auto found = std::find_if(screen.Items().begin(), screen.Items().end(),
                                     [&](const THomeMenuItem* item) { return item->Entry().Id == first; });
     ASSERT_NE(found, screen.Items().end());
-    EXPECT_NEAR(screen.Grid->top() + (*found)->top() - 8, top, 1);  // its row begins at the top
+    EXPECT_NEAR(screen.Grid->top() + (*found)->top() - kCellInset, top, 1);  // its row begins at the top
   }
   // Scrolled by hand, the entry first in view then is the one kept: e20 in two columns.
   ASSERT_EQ(ComputeGridSize(screen.Grid->width(), screen.ItemWidth(), 0, 1).Columns, 2);
-  screen.ScrollBox->setScrollOffset({0, screen.Grid->top() + 10 * screen.ItemHeight()});
+  screen.ScrollBox->setScrollOffset({0, RowTop(screen, 10)});
   Render();
   screen.TrackBar->setValue(screen.TrackBar->maximum());  // one column
   Render();
-  EXPECT_NEAR(screen.ScrollBox->scrollOffset().y(), screen.Grid->top() + 20 * screen.ItemHeight(), 1);
+  EXPECT_NEAR(screen.ScrollBox->scrollOffset().y(), RowTop(screen, 20), 1);
 }
 
 }  // namespace
